ClearView fades whatever hides the player from the main camera, but it holds on to the first main camera it finds for as long as that camera exists. If a scene disables that camera, hides its object or takes away its main tag, and another camera takes over, scenery is still judged from the old position: the wrong trees stay transparent and the new view can be blocked. ClearView should move to the new main camera. Because such a switch is a hard cut, scenery already judged through an earlier camera should take its new state at once instead of fading across the cut.

LateUpdate asks Camera::Main for a camera only when camera_.Get() returns nothing, which means either that none was ever found or that the one it had was deleted. A camera that is merely disabled, sits on a hidden object or has lost its tag still resolves through the handle. It therefore keeps supplying the eye position, although Camera::Main would no longer return it. Every sight line then starts at a place the player of the game is not looking from.

The test for keeping a camera should match the rule by which Camera::Main chooses one: enabled, on a shown object, tagged with kMainCameraTag. IsActiveAndEnabled covers the first two conditions and a comparison of the object's tag covers the third. I put this in a small helper, IsMainCamera, which also accepts a null pointer, so the deleted camera and the camera not yet found go through the same condition as the switched-off one.

The simplest alternative is to call Camera::Main in every LateUpdate. Its declaration says that it walks the scene and should be looked up once, so I do not want that cost in each frame of a level with a large amount of scenery. Checking the camera in hand takes two flags and a short string comparison, and the walk happens only when that check fails. The price is that a second tagged camera switched on while the first is still on does not take over until the first one goes off. I accept that, because handing over by switching the old camera off is the clear signal.

Following the camera is only half of the behaviour. After a cut, the image changes completely in one frame, so a gradual fade has nothing to be continuous with. It would only leave the player covered for the first moments of the new shot, while scenery that was transparent for the old shot slowly turns solid. So on a switch the fade value should go straight to 1 for a part in the way and to 0 for any other part.

The first camera a ClearView ever finds must not count as a cut, since the fade at that point runs gradually today and should go on doing so. Part already holds what I need: looked is false until a part has been tested against a camera. A cut for a part is therefore a newly found camera together with looked being true. I have to read looked before the sight test, because that test sets it in the same pass. This also recognises a replacement for a deleted camera, where comparing the old and new handles would not help, because the old handle already resolves to none.

Take a step of 0.25, a tree at fade 1 because it blocks camera A, and a rock at fade 0 that blocks only camera B. A is disabled and B, tagged as main, is on. With the present lines the eye stays at A, so the tree remains at 1 and the rock at 0 for as long as A exists. With the new lines, the first LateUpdate after the switch puts the tree at 0 and the rock at 1. With the lookup alone and no jump, the rock would pass through 0.25, 0.5 and 0.75 first.

If the camera goes off and there is no other, Camera::Main returns nullptr, watching is false, and the parts fade back at the normal step. When a camera appears later, parts that were looked at before jump to their state, which is right for a view that starts afresh. A hidden or disabled renderer gets inWay false, so a cut simply puts it at 0. The existing rule that only a part resting at 0 skips the write still holds, because a jump from 1 to 0 changes the fade and so gets past the skip.

A test should put one box before each of two tagged cameras, let the first box fade fully, disable the first camera, and expect the two boxes to swap states after a single step. Further cases should hide the camera's object, change its tag, and destroy the camera with a replacement present. One more should check that the very first camera still produces a partial fade after one short frame.

@@ -4,6 +4,10 @@
  * fade value per renderer between 0 and 1 and writes the alpha from it. SegmentCrossesBox decides
  * the direction of the fade, and each Part remembers its answer until the box, eye or feet change.
  * Renderers added after Start are not in parts_ and stay untouched.
+ *
+ * The eye is the scene's main camera. It is looked up again once the one in use is deleted,
+ * disabled, hidden or no longer tagged as main. Such a switch is a cut, so the parts already
+ * looked at through an earlier camera jump to their new state instead of fading to it.
  */
 #include "game/ui/ClearView.h"
 
@@ -31,6 +35,20 @@
 constexpr float kSightHeights[] = {0.3f, 0.9f, 1.7f};
 // The boxes are grown a little: a branch's tip just beside the line still covers the player.
 constexpr float kMargin = 0.15f;
+
+// Whether `cam` still meets the conditions of Camera::Main. Main walks the scene, so it is asked
+// again only when this fails, not every frame.
+bool IsMainCamera(const engine::Camera* cam) {
+    return cam && cam->IsActiveAndEnabled() &&
+           cam->GetObject().tag == engine::Camera::kMainCameraTag;
+}
+
+// The fade value after this frame: one step toward 1 for a part in the way and toward 0 for any
+// other, or the whole way at once on a cut.
+float NextFade(float fade, bool inWay, float step, bool cut) {
+    if (cut) return inWay ? 1.0f : 0.0f;
+    return std::clamp(fade + (inWay ? step : -step), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,7 +82,13 @@
 }
 
 void ClearView::LateUpdate() {
-    if (!camera_.Get()) camera_ = engine::Camera::Main(GetScene());
+    // A camera that was switched off still exists, so its handle alone does not tell that another
+    // one has taken over the view.
+    bool newCamera = false;
+    if (!IsMainCamera(camera_.Get())) {
+        camera_ = engine::Camera::Main(GetScene());
+        newCamera = camera_.Get() != nullptr;
+    }
     const engine::Camera* cam = camera_.Get();
     const engine::Transform* watched = target.Get();
     if (!watched && player_.Get()) watched = &player_.Get()->GetTransform();
@@ -78,6 +102,9 @@
     for (Part& p : parts_) {
         engine::MeshRenderer* r = p.renderer.Get();
         if (!r) continue;
+        // Read before the look below sets it: `looked` here means an earlier camera saw this part.
+        // The first camera of all is no cut, and its parts fade as usual.
+        const bool cut = newCamera && p.looked;
         bool inWay = false;
         if (watching && r->IsEnabled() && r->GetObject().ActiveInHierarchy()) {
             const engine::Bounds box = r->WorldBounds();
@@ -96,7 +123,7 @@
             }
         }
         const float before = p.fade;
-        p.fade = std::clamp(p.fade + (inWay ? step : -step), 0.0f, 1.0f);
+        p.fade = NextFade(p.fade, inWay, step, cut);
         // Only a part resting at 0 is skipped. The frame that arrives at 0 still writes, which
         // restores the own alpha exactly.
         if (p.fade == before && p.fade == 0) continue;
